Most of the search engine tests compare only the text of the matches. A search that returns the right word from the wrong place therefore passes. In the selection scope test, for example, "one" occurs three times in the document, and the check cannot tell which of the three was found. The comparison, backward, story, scope, format, two-context and long-text tests should also state where their expected matches start. They should include documents in which the same word occurs both where it must be found and where it must not. The engine itself stays as it is.

The checks in these tests mostly go through FindAllMatches, which returns a vector of strings holding nothing but the matched text. That is enough when the text is unique in the document, as with "ab1", "ab2" and "ab3". It says little when the same text occurs several times, and for a search engine the place of a match matters as much as its text.

The selection scope test shows the weakness best. Its document is "one two one two", followed by a second paragraph "one", and the scope runs from offset 4 to offset 11 of the first paragraph. The check for "one" expects V{"one"}. An engine that ignored the start of the scope and stopped after the first hit would return the "one" at offset 0, and the vector would be equal. Only the "one" at offset 8 lies inside the scope, and nothing in the present check says so.

The format criteria test has a related gap. Its document is "plain bold text more x", with "bold text" and "x" in bold, and it looks for "t" with a bold criterion. No plain "t" exists in that document, so the check never shows that a plain occurrence of a searched text is passed over while a bold one is found. The check for "more" only shows that a plain word alone gives no match.

I want each expected match to carry its starting place in the same string, as "text@paragraph:offset". The comparisons stay one-line vector equalities in the style of the file, and a failing check prints both the text and the position. A vector of structs would need an equality operator and a printer before gtest could show anything useful, and the expectations would be longer to write.

FindAllMatches discards the positions, so I cannot derive them from its result. I could search for the text again in the document, but that would find the first occurrence and not necessarily the one the engine reported. The direct way is a local function, FindPlacedMatches, that performs the walk itself with SearchFrom and records result.Start. I keep it in this file because the plain text form is still right for checks that expect no match, and other tests probably rely on what FindAllMatches returns.

The walk has to follow the same stepping rules as FindAllMatches, otherwise the sharpened checks would exercise something else. Forward, the next search starts at result.End. Backward, the limit becomes the start of the whole last match, and the next candidate is the character before it, which may be the last character of the previous paragraph. At the very start of the document the backward walk ends. The function also keeps the guard of 1000 rounds, so a search that does not advance fails a check instead of looping forever.

One ambiguity needs care. A position behind the last character of a paragraph and the start of the next paragraph denote the same place, and TextBetween treats them alike. The tests should not depend on which of the two the engine reports, so a start at or beyond the paragraph's length is rewritten to offset 0 of the next paragraph. I record the start only. The end has the same ambiguity for whole-paragraph matches such as "centred one^p", and the start together with the text already determines it.

The offsets follow from the test documents, because format tags count as no character and a no-break space or an optional hyphen counts as one. In "plain bold text more x" the first run starts at 6, the two "t" matches are at 11 and 14, and "x" is at 21. In the highlight document the text is "a lit b up", which puts "lit" at 2 and "up" at 8. The two centred paragraphs are paragraphs 0 and 2.

For the scope test, the new expectations are "one@0:8" and "two@0:4". I also add "two one", which fills the scope exactly from 4 to 11, so that both edges are pinned by a single match. After ScopeState goes back to 0, the same words are searched again. "one" must then be found at 0:0, 0:8 and 1:0, and "two" at 0:4 and 0:12, which proves that the scope was what hid the others.

For formats, I add the document "one one one" with only the middle word bold. The search for "one" with the bold criterion must give exactly "one@0:4". A text-only expectation of V{"one"} would also accept either plain word. For the backward walk, the document "ab ab" followed by "ab" must give 1:0, then 0:3, then 0:0, an order that text alone cannot show because all three strings are equal.

The story test gets the exact cell position, "A@2:0", and a second document with the word "note" in the main text, in a table cell and in the footnote. For the footnote I take the paragraph index from GetStoryStart(stFootnotes) instead of writing a number. The expectation then says what is meant, the first paragraph of that story, and does not depend on how many paragraphs the test builder puts before it.

The two-context test ends with EXPECT_GT(found.Start.Offset, 3000), which is a loose bound. The text is "one two ", 3000 letters "a" and " three two", so "three" starts at 3009 and the last "two" at 3015. I check both numbers exactly. The equality implies the old bound, so nothing is weakened.

In the long-text test, the literal checks compare only the size of the match, and the repeated-group checks only require at least 40000 characters. Both can be exact. The literal must equal the same prefix of words, starting at 7, behind "before ". For "x", 20000 pairs of "ab" and "y", the pattern (ab){1,} must match all the pairs from offset 1, x(ab){1,}y the whole text from 0, and (ab){2,40000}y the pairs and the "y" from 1. These results are the only ones that the present size checks allow for this text, so the exact form asks nothing new of the engine. In "a || b | c" the escaped bar matches at 2, 3 and 7, and the pair at 2.

The comparison table gets places as well, since its loop uses one call for every case. Most of its entries gain little, but "A" in "a A" with soExactMatch now says offset 2, and the two quotation marks say 0 and 2. Checks that expect no match, such as "^s" against an ordinary space, keep an empty vector. Every sharpened expectation still contains the text it had before, or in the long-text test the full text in place of its size, so no existing check is lost.

@@ -13,6 +13,44 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Every match of a walk through the document, in walk order, with the place
+// where it starts: "text@paragraph:offset".  It walks as FindAllMatches
+// does.  A start behind the last character of a paragraph is given as the
+// start of the next one.
+V FindPlacedMatches(TSearchContext& search, TDoc& doc, const std::u16string& pattern, uint8_t options) {
+  const std::string error = CompileFind(search, pattern, options);
+  if (!error.empty()) return {error};
+  const TDocCore& core = DocCore(doc);
+  const bool backward = options & soBackward;
+  const int32_t last = core.ParCount() - 1;
+  TTextPos pos = backward ? MakePos(last, core.GetParLength(last) - 1) : MakePos(0, 0);
+  TTextPos limit = backward ? MakePos(last, core.GetParLength(last)) : TTextPos{};
+  V found;
+  for (int guard = 0; guard < 1000; ++guard) {
+    TSearchResult result;
+    SearchFrom(search, doc, pos, result, options, 0, limit);
+    if (!result.Found) break;
+    TTextPos at = result.Start;
+    if (at.Offset >= core.GetParLength(at.Par)) at = MakePos(at.Par + 1, 0);
+    found.push_back(TextBetween(doc, at, result.End) + "@" + std::to_string(at.Par) + ":" +
+                    std::to_string(at.Offset));
+    if (!backward) {
+      pos = result.End;
+      continue;
+    }
+    limit = search.LastMatch.Start.Pos;
+    pos = limit;
+    if (pos.Offset > 0) {
+      --pos.Offset;
+    } else if (pos.Par > 0) {
+      pos = MakePos(pos.Par - 1, core.GetParLength(pos.Par - 1) - 1);
+    } else {
+      break;
+    }
+  }
+  return found;
+}
 
 class SearchEngine : public ::testing::Test {
  protected:
@@ -27,37 +65,40 @@
     V Matches;
   };
   const std::vector<TCase> cases = {
-      {"resume", 0, "R\xC3\xA9sum\xC3\xA9", {"R\xC3\xA9sum\xC3\xA9"}},
+      {"resume", 0, "R\xC3\xA9sum\xC3\xA9", {"R\xC3\xA9sum\xC3\xA9@0:0"}},
       {"\"",
        0,
        "\xE2\x80\x9E"
        "a\xE2\x80\x99",
-       {"\xE2\x80\x9E", "\xE2\x80\x99"}},
+       {"\xE2\x80\x9E@0:0", "\xE2\x80\x99@0:2"}},
       {"-",
        0,
        "a\xE2\x80\x93"
        "b",
-       {"\xE2\x80\x93"}},
-      {"a b", 0, "a{nbsp}b", {"a^sb"}},
+       {"\xE2\x80\x93@0:1"}},
+      {"a b", 0, "a{nbsp}b", {"a^sb@0:0"}},
       {"^s", 0, "a b", {}},
-      {"^s", 0, "a{nbsp}b", {"^s"}},
+      {"^s", 0, "a{nbsp}b", {"^s@0:1"}},
       // Exact match: case counts, and "^s" is only the no-break space.
-      {"A", soExactMatch, "a A", {"A"}},
-      {"^s", soExactMatch, "a{nbsp}b\\u202Fc", {"^s"}},
-      {"resume", soExactMatch, "R\xC3\xA9sum\xC3\xA9 resume", {"resume"}},
+      {"A", soExactMatch, "a A", {"A@0:2"}},
+      {"^s", soExactMatch, "a{nbsp}b\\u202Fc", {"^s@0:1"}},
+      {"resume", soExactMatch, "R\xC3\xA9sum\xC3\xA9 resume", {"resume@0:7"}},
       // Optional hyphens inside words are passed over.
-      {"word", 0, "wo{opthy}rd", {"wo^-rd"}},
+      {"word", 0, "wo{opthy}rd", {"wo^-rd@0:0"}},
   };
   for (const TCase& c : cases) {
     TTestDoc t(c.Document);
-    EXPECT_EQ(FindAllMatches(Search, t.Doc(), Utf8ToUtf16(c.Pattern), c.Options), c.Matches)
+    EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), Utf8ToUtf16(c.Pattern), c.Options), c.Matches)
         << c.Pattern << " in " << c.Document;
   }
 }
 
 TEST_F(SearchEngine, BackwardWalkFindsMatchesInReverseOrder) {
   TTestDoc t("ab1 ab2\nab3");
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"ab^#", soBackward), (V{"ab3", "ab2", "ab1"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"ab^#", soBackward), (V{"ab3@1:0", "ab2@0:4", "ab1@0:0"}));
+  // Equal words: only their places show the order.
+  TTestDoc same("ab ab\nab");
+  EXPECT_EQ(FindPlacedMatches(Search, same.Doc(), u"ab", soBackward), (V{"ab@1:0", "ab@0:3", "ab@0:0"}));
 }
 
 // From the caret inside the second word backward: a match that would end
@@ -81,11 +122,21 @@
       "note");
   EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"main^pnote", 0), V{});
   EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"before^pA", 0), V{});
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"A", soExactMatch), V{"A"});
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"A", soExactMatch), V{"A@2:0"});
   // Cell and row ends are never matched, not even by "any character".
   EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"A?", soWildcards | soExactMatch), V{});
   // The footnote story is searched too.
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"note", 0), V{"note"});
+  const auto footnoteMatch = [](TTestDoc& d) {
+    return "note@" + std::to_string(DocCore(d.Doc()).GetStoryStart(stFootnotes)) + ":0";
+  };
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"note", 0), V{footnoteMatch(t)});
+  // One word in the main text, in a cell and in the footnote.
+  TTestDoc same(
+      "note\n"
+      "note{cell}\n{row:r1 0 1000}\n"
+      "#footnotes\n"
+      "note");
+  EXPECT_EQ(FindPlacedMatches(Search, same.Doc(), u"note", 0), (V{"note@0:0", "note@1:0", footnoteMatch(same)}));
 }
 
 TEST_F(SearchEngine, SelectionScopeLimitsTheMatches) {
@@ -94,32 +145,40 @@
   state.ScopeState = 1;
   state.SearchScope.Reset();
   MakeRange(*state.SearchScope.GetItem(0), 0, 4, 0, 11);
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"one", 0), V{"one"});
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"two", 0), V{"two"});
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"one", 0), V{"one@0:8"});
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"two", 0), V{"two@0:4"});
+  // A match may fill the scope from edge to edge.
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"two one", 0), V{"two one@0:4"});
   // A match must lie wholly inside: "one t" starts inside but ends outside.
   EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"one two", 0), V{});
+  // Without the scope the words outside it are found as well.
   state.ScopeState = 0;
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"one", 0), (V{"one@0:0", "one@0:8", "one@1:0"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"two", 0), (V{"two@0:4", "two@0:12"}));
 }
 
 TEST_F(SearchEngine, FormatCriteriaAloneFindWholeRuns) {
   TTestDoc t("plain {b}bold text{/b} more {b}x{/b}");
   Search.FindCriteria.CharFormat[cpBold] = 1;
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"", 0), (V{"bold text", "x"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"", 0), (V{"bold text@0:6", "x@0:21"}));
   // With text, only where the format holds.
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"t", 0), (V{"t", "t"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"t", 0), (V{"t@0:11", "t@0:14"}));
   EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"more", 0), V{});
+  // Of three equal words only the bold one is found.
+  TTestDoc mixed("one {b}one{/b} one");
+  EXPECT_EQ(FindPlacedMatches(Search, mixed.Doc(), u"one", 0), V{"one@0:4"});
 }
 
 TEST_F(SearchEngine, AnyHighlightFindsEveryHighlightedRun) {
   TTestDoc t("a {highlight=0x00FFFF}lit{highlight=-16777216} b {highlight=0x00FF00}up{highlight=-16777216}");
   Search.FindCriteria.CharFormat[cpHighlight] = AnyHighlight;
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"", 0), (V{"lit", "up"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"", 0), (V{"lit@0:2", "up@0:8"}));
 }
 
 TEST_F(SearchEngine, ParagraphCriteriaFindWholeParagraphs) {
   TTestDoc t("[align=1]centred one\nleft\n[align=1]centred two");
   ParFormatSetProp(Search.FindCriteria.ParFormat, 5, 1);
-  EXPECT_EQ(FindAllMatches(Search, t.Doc(), u"", 0), (V{"centred one^p", "centred two^p"}));
+  EXPECT_EQ(FindPlacedMatches(Search, t.Doc(), u"", 0), (V{"centred one^p@0:0", "centred two^p@2:0"}));
   // A style the document lacks matches no paragraph.
   Search.FindCriteria.Clear();
   Search.FindCriteria.StyleName = u"No Such Style";
@@ -158,7 +217,7 @@
   other.Control.WalkBudget = 100'000;
   EXPECT_EQ(FindAllMatches(other, t.Doc(), u"a{1,}a{1,}a{1,}c", soWildcards), V{});
   EXPECT_TRUE(other.Control.TooComplex);
-  EXPECT_EQ(FindAllMatches(other, t.Doc(), u"three", 0), V{"three"});
+  EXPECT_EQ(FindPlacedMatches(other, t.Doc(), u"three", 0), V{"three@0:3009"});
   EXPECT_FALSE(Search.Control.TooComplex);
   EXPECT_EQ(Search.LastMatch.Start.Pos.Offset, first.Start.Pos.Offset);
   EXPECT_EQ(Search.LastMatch.End.Pos.Offset, first.End.Pos.Offset);
@@ -166,7 +225,7 @@
   SearchFrom(Search, t.Doc(), pos, found, 0, 0, TTextPos{});
   ASSERT_TRUE(found.Found);
   EXPECT_EQ(TextBetween(t.Doc(), found.Start, found.End), "two");
-  EXPECT_GT(found.Start.Offset, 3000);
+  EXPECT_EQ(found.Start, MakePos(0, 3015));
 }
 
 // The other side of the bounds: long literal texts and a simple repeated
@@ -179,23 +238,32 @@
   for (size_t length : {size_t{3520}, size_t{20000}}) {
     const std::u16string literal = Utf8ToUtf16(words.substr(0, length));
     for (uint8_t options : {uint8_t{0}, soWildcards}) {
-      const V found = FindAllMatches(Search, t.Doc(), literal, options);
+      const V found = FindPlacedMatches(Search, t.Doc(), literal, options);
       ASSERT_EQ(found.size(), 1u) << length;
-      EXPECT_EQ(found[0].size(), length);
+      EXPECT_EQ(found[0], words.substr(0, length) + "@0:7") << length;
       EXPECT_FALSE(Search.Control.TooComplex) << length;
     }
   }
   std::string pairs;
   for (int i = 0; i < 20000; ++i) pairs += "ab";
   TTestDoc long_("x" + pairs + "y");
-  for (const char16_t* pattern : {u"(ab){1,}", u"x(ab){1,}y", u"(ab){2,40000}y"}) {
-    const V found = FindAllMatches(Search, long_.Doc(), pattern, soWildcards);
-    ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(pattern);
-    EXPECT_GE(found[0].size(), 40000u) << Utf16ToUtf8(pattern);
+  struct TCase {
+    const char16_t* Pattern;
+    std::string Match;
+  };
+  const std::vector<TCase> cases = {
+      {u"(ab){1,}", pairs + "@0:1"},
+      {u"x(ab){1,}y", "x" + pairs + "y@0:0"},
+      {u"(ab){2,40000}y", pairs + "y@0:1"},
+  };
+  for (const TCase& c : cases) {
+    const V found = FindPlacedMatches(Search, long_.Doc(), c.Pattern, soWildcards);
+    ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(c.Pattern);
+    EXPECT_EQ(found[0], c.Match) << Utf16ToUtf8(c.Pattern);
   }
   TTestDoc bars("a || b | c");
-  EXPECT_EQ(FindAllMatches(Search, bars.Doc(), u"\\|{2}", soWildcards), V{"||"});
-  EXPECT_EQ(FindAllMatches(Search, bars.Doc(), u"\\|@", soWildcards), (V{"|", "|", "|"}));
+  EXPECT_EQ(FindPlacedMatches(Search, bars.Doc(), u"\\|{2}", soWildcards), V{"||@0:2"});
+  EXPECT_EQ(FindPlacedMatches(Search, bars.Doc(), u"\\|@", soWildcards), (V{"|@0:2", "|@0:3", "|@0:7"}));
 }
 
 }  // namespace
